A merchant record's priority is taken from a save as it stands, while its merchant level is held to 0 .. the places of a centre. A save with a priority of 500 or -3 therefore puts that number into the game, and nothing is logged.

Please hold the priority to the same range and log it when it had to be changed. An unreadable priority should count as 0, as an unreadable level does. The log lines about a record's level, priority and travelling merchants should also say which country's record is meant, because today they give only the file.

CCoTMerchant::ReadToken treats two numbers of the same block differently. KW_LEVEL goes through ReadCotMerchantLevel, which clamps the number to 0 .. GetPlaceCount() and logs it when it had to change. KW_PRIORITY calls reader.ReadInt(m_priority) directly, so whatever integer the save names becomes the record's priority. The comment on ReadToken's declaration says that level and priority are both held to 0 .. the places of a centre and logged, so the priority falls short of what the class promises.

Take a centre with 20 places and a record for VEL that says priority = 500. Today m_priority becomes 500 and the log stays silent. With priority = -3 it becomes -3, equally silently. The number probably also goes back into the next save, so one bad value would travel on from save to save. With the new lines, 500 becomes 20 and -3 becomes 0, and each case leaves one log line. A priority of 4 is stored as 4 with no line, exactly as now.

The clamp I need already exists, so I reuse it and do not write a second one beside it. The helper is named and commented for merchant counts only, though, and a call that reads a priority through ReadCotMerchantLevel would mislead the next reader. I therefore give it the name ReadHeldToPlaces and word its comment for both kinds of number. The helper sits in the file's anonymous namespace, so the rename reaches no other file.

An alternative is to clamp inside SetPriority, so that the bound holds for the running game too. That would change what every caller of the setter gets, and the fault lies only in what a save claims. The documented bound belongs to reading as well, so the check stays there.

Unreadable values need a decision. ReadInt answers false for them and leaves in its argument whatever the scan got, which today can be the previous priority or a part of the text. The shared helper returns 0 in that case, so an unreadable priority now counts as 0, just as an unreadable level does. The helper writes no log line of its own for this, because the reader already records a malformed value as an error.

The second gap is in the log text. The present line reads "merchant level 25 outside 0 .. 20 in file ...; taken as 20." A centre keeps one record per country, so that line does not tell which country's block to look at. The same is true of the line for a travelling merchant without a block. Once priorities are logged as well, there are more such lines, and it is worth letting them name the record. The small function RecordPrefix builds "merchant record 'VEL': " from the tag, and both messages open with it.

I put the country in front of the sentence so that the old wording stays whole behind it. Anyone who searches the log for "merchant level 25 outside" still finds the line. The centre's own level has no country, so the helper takes a pointer to the tag and the centre passes nullptr, which leaves its message as it is. Passing the tag and not a finished string also means that the prefix is built only when something is logged, not for every record read. The line still does not name the centre, because the record has only its own tag at hand. The country and the file narrow the search well enough.

A few edges follow from the clamp. If the defines give 0 places or fewer, the inner std::max keeps the upper bound at 0, so every priority then becomes 0, as every level already does. A priority equal to the number of places is inside the range and is not logged. Log number 100 now covers the priority too, which fits, because the fault is the same and the text names the number. What I still have to check is whether the game ever sets a priority above the places by itself, since such a value would now come back lower after a load. The documented bound suggests that it does not.

A test should read a record for a known country with priorities of 500, -3, 20 and 4 under 20 places and expect 20, 0, 20 and 4. It should also read a priority that is no number and expect 0. For the log, it should check that the line for 500 contains both the country's tag and "priority 500 outside 0 .. 20", and that 20 and 4 log nothing. A level of 25 should still become 20, now with the tag in its line, and the centre's own level should keep its text without a prefix.

The comment at the top of the file describes what loading does, so I mention the held numbers there as well. The keys and the order in which a save is read stay as they are, and a save whose priorities are readable and within the range loads as before.

@@ -4,8 +4,9 @@
  * centre's travelling count, which it adjusts as its list changes. The merchant total is a cached
  * sum that the income methods read, so it has to be recounted after merchant counts change;
  * DistributeIncome does so before it works out any share. From there each record's terms are
- * computed once and applied to every member province. Loading keeps only the id of the location,
- * and the distances are cached until the location or the map changes.
+ * computed once and applied to every member province. Loading holds the merchant counts and the
+ * priorities to 0 .. the places of a centre and keeps only the id of the location. The distances
+ * are cached until the location or the map changes.
  */
 #include "map/CenterOfTrade.h"
 
@@ -40,18 +41,27 @@
 // by then.
 std::unique_ptr<CNullCenter> g_nullCenter;
 
-// A merchant count from a save held to 0 .. the places of a centre.
-int32_t ReadCotMerchantLevel(CReader& reader, const char* what) {
-    int32_t level = 0;
-    // An unreadable level counts as 0 and is not logged; only a number that had to be changed is.
-    if (!reader.ReadInt(level)) return 0;
+// Opens a log line about the contents of a country's record, so that the line tells whose record
+// it is.
+std::string RecordPrefix(const CCountryTag& tag) {
+    return std::string("merchant record '") + tag.GetText() + "': ";
+}
+
+// A merchant count or a priority from a save held to 0 .. the places of a centre. In the log line,
+// `what` names the number and `owner` the country whose record holds it (null for a number of the
+// centre itself).
+int32_t ReadHeldToPlaces(CReader& reader, const char* what, const CCountryTag* owner) {
+    int32_t number = 0;
+    // An unreadable number counts as 0 and is not logged here; only one that had to be changed is.
+    if (!reader.ReadInt(number)) return 0;
     const int32_t places = CCenterOfTrade::GetPlaceCount();
     // The inner max keeps the upper bound from falling below 0, as std::clamp needs ordered
     // bounds. With 20 places, 25 becomes 20 and -3 becomes 0.
-    const int32_t held = std::clamp(level, 0, std::max(places, 0));
-    if (held != level)
-        LogLine(LOG_ERROR, "cot", 100) << what << " " << level << " outside 0 .. " << places << " in file "
-                                       << reader.GetName() << "; taken as " << held << ".\n";
+    const int32_t held = std::clamp(number, 0, std::max(places, 0));
+    if (held != number)
+        LogLine(LOG_ERROR, "cot", 100) << (owner ? RecordPrefix(*owner) : std::string()) << what << " " << number
+                                       << " outside 0 .. " << places << " in file " << reader.GetName()
+                                       << "; taken as " << held << ".\n";
     return held;
 }
 
@@ -85,15 +95,15 @@
 
 void CCoTMerchant::ReadToken(CReader& reader, int32_t keyId) {
     switch (keyId) {
-        case KW_LEVEL: m_merchants = ReadCotMerchantLevel(reader, "merchant level"); return;
-        case KW_PRIORITY: reader.ReadInt(m_priority); return;
+        case KW_LEVEL: m_merchants = ReadHeldToPlaces(reader, "merchant level", &m_tag); return;
+        case KW_PRIORITY: m_priority = ReadHeldToPlaces(reader, "priority", &m_tag); return;
         case KW_VALUE: reader.ReadFixedPoint(m_value); return;
         case KW_ENROUTE: {
             // ReadObject needs a block, so a plain value is logged and dropped here before it is
             // tried.
             if (!reader.GetValueToken().IsType(TOKEN_OPEN_BRACE)) {
-                LogLine(LOG_ERROR, "cot", 110) << "travelling merchant without a block in file " << reader.GetName()
-                                               << "; passed over.\n";
+                LogLine(LOG_ERROR, "cot", 110) << RecordPrefix(m_tag) << "travelling merchant without a block in file "
+                                               << reader.GetName() << "; passed over.\n";
                 return;
             }
             CCoTEnroute enroute;
@@ -201,7 +211,10 @@
             return;
         case KW_STAGNATION: reader.ReadFixedPoint(m_stagnation); return;
         case KW_VALUE: reader.ReadFixedPoint(m_value); return;
-        case KW_LEVEL: m_totalMerchants = ReadCotMerchantLevel(reader, "centre's merchant level"); return;
+        case KW_LEVEL:
+            // The centre's own number: no country to name in the log.
+            m_totalMerchants = ReadHeldToPlaces(reader, "centre's merchant level", nullptr);
+            return;
         default: break;
     }
     // Any other key is taken as a country's tag, so the centre's own keys must be dealt with
